The termination tests for tasks show that the code after a wait does not run, but that would also hold if the terminated thread hung for ever. The mailbox task may even be terminated before it has got as far as its receive. Please make these tests establish that terminated tasks really end. Also cover a long timed sleep, a task that asks about its own termination, a stop-all called from a task, and a stop-all that meets a task it cannot wake. Process exit relies on this behaviour. Existing checks must stay.

The termination tests observe tasks through atomics. A body does its wait and then sets `g_afterWait`, and the test expects that flag to stay false after `L_TASK_Terminate`. This shows that the code behind the wait is not reached. It does not show that the thread has ended, because a thread stuck inside the wait leaves the flag false just as well.

The kernel promises more than that. `l_task.h` says that a terminated task ends at its next blocking wait, and that `L_TASK_bStopAll` waits until the threads have ended, because the destructors of static objects must not run under a task still using them. A hung thread is exactly what this contract excludes, so the tests should be able to tell it from a finished one.

The case with the semaphore and the mailbox has a second weakness. Before it terminates anything, it waits until `L_SEMA_GetWaitingTaskID` names `DUMMYTASK`, but it has no such condition for `BARTASK`. The mailbox body gives no sign of its progress, so `BARTASK` may be terminated before it is anywhere near `L_MBOX_ReceiveWait`. After the two terminations only `DUMMYTASK` is checked with `L_TASK_bIsRunning`.

Take a concrete fault: suppose the mailbox receive missed its termination and slept on. Under the present lines `g_afterWait` is false at the check after the message is sent, provided the thread does not come back by then, and the case can pass. With a closing `L_TASK_bStopAll(20000)`, a thread that is still blocked makes the call return FALSE once the 20000 ms are over, and the case fails. With a working kernel the call returns TRUE and adds hardly any time.

I let the semaphore and mailbox bodies raise `g_entered` directly before their waits. The test resets the counter, starts both tasks and waits for the value 2. A tiny window remains between the increment and the actual block. It does no harm, since a task terminated in that window must still end when it enters the wait. What disappears is a termination that comes before the body has run at all.

For proof that a thread has ended I use `L_TASK_bStopAll` rather than `pthread_join`. The kernel owns these threads, and whether they are joinable is its own affair, so a join from a test could interfere with it. `L_TASK_bIsRunning` alone is too weak, because the semaphore case expects it to be false immediately after `L_TASK_Terminate`, when the thread may still be on its way out. The new cases therefore mostly let the stop-all do the terminating, and check the slots afterwards.

The timed sleep deserves a case of its own, since the header promises that `L_TASK_vSleepUntil` is woken early by termination. The body sets a deadline of 60000 ms, and the stop-all has a limit of 20000 ms. If the sleep ran its full length, the stop-all would return FALSE. If the wake works, it returns TRUE, and I also require less than 10000 ms, the same margin that the poll case uses. The semaphore waiter runs beside the sleeper, so one call has to end two different waits.

After its sleep that body calls `L_TASK_vCheckTerminated`. The header says that the sleep is woken early, but it does not say in so many words that the sleep itself ends the thread. With the check behind it, the body is right under either reading, and `g_afterWait` stays false in both. The poll body already follows the same pattern after its `poll`.

A task that never enters a kernel wait is a different situation. It can call `L_TASK_bTerminated` in its loop and tidy up before it leaves. The new body pauses with `usleep(1000)`, which is outside the kernel and keeps it from occupying a processor. The test first lets it run for 50 ms and expects no termination to be seen. It then terminates the task, waits for `g_sawTerminated`, and expects that `L_TASK_vCheckTerminated` does not return. This pins both answers of the query.

`L_TASK_bStopAll` is documented to terminate every task but the caller's. The poll case calls it from the test's own thread, which is not a task of the table, so the exception for the caller has no effect on any slot there. In the new case `DUMMYTASK` makes the call while `BARTASK` waits on its mailbox. Afterwards the result must be 1, `BARTASK` must be gone, and `DUMMYTASK` must still be running and not marked as terminated. The body stores `g_stopResult` last, so the other flag is valid once the test sees a value other than -1. The test then stops the caller too.

The FALSE result matters as much as the TRUE one, because a stop-all that always returned TRUE would satisfy every positive check. A body that polls an eventfd without naming a wake gives the documented failure: the task is blocked outside the kernel's waits and cannot be reached. With a limit of 200 ms the call must return FALSE. Once the test writes to the eventfd through `WakePoll`, the poll returns, `L_TASK_vCheckTerminated` ends the thread, and a second call with 20000 ms returns TRUE. This also leaves no blocked thread behind for the end of the test program.

I considered checking that the failing call takes at least 200 ms. The header only says that it waits at most the limit, so a lower bound would go beyond the contract. An upper bound of 10000 ms is enough to show that the limit is respected, and it leaves ample room for a loaded machine.

The new cases share the steps of installing a body, starting its task and waiting until it has entered, so a small helper does this and returns false when the start is refused or the body does not arrive within 5000 ms. It compares `g_entered` with the value before the start instead of resetting it, which lets a test start two tasks in sequence. I leave the existing start assertions as they are, since they check the return value of `L_TASK_Start` directly.

Two existing cases get a stronger ending as well. The self-termination case closes with a stop-all, so a thread that neither continued nor ended would be noticed. The poll case also checks that the slot is free and that the calling thread is not itself marked as terminated. I leave two points out: restarting a terminated slot, and terminating a task inside `L_TASK_WaitConditional` while it owns the task mutex. The headers do not settle either closely enough for a test to insist on a result.

@@ -26,7 +26,14 @@
 std::atomic<pthread_t> g_thread{0};
 std::atomic<bool> g_afterTerminate{false};
 std::atomic<bool> g_afterWait{false};
+// Raised by a body just before the wait or loop that its test is about.
 std::atomic<int> g_entered{0};
+// Set by a body that noticed its own termination, before it gives way to it.
+std::atomic<bool> g_sawTerminated{false};
+// What a task that stopped all the others found afterwards: whether it was terminated itself, and
+// the result of the call (1 or 0; -1 until it has reported).
+std::atomic<bool> g_callerTerminated{false};
+std::atomic<int> g_stopResult{-1};
 
 void BodyReportsId() {
   g_seenId = L_TASK_GetID(0);
@@ -44,13 +51,44 @@
 
 void BodyWaitsOnSemaphore() {
   g_thread = pthread_self();
+  g_entered++;
   L_SEMA_Wait(SEMA_USER_TEST);
   g_afterWait = true;
 }
 
 void BodyWaitsOnMailbox() {
+  g_entered++;
   L_MBOX_ReceiveWait(M_DUMMY);
   g_afterWait = true;
+}
+
+// Sleeps for longer than the tests let a stop take, so that only the termination can end the sleep
+// in time.
+void BodySleepsForAMinute() {
+  struct timespec deadline;
+  L_CLOCK_PrepTimeoutTicks(&deadline, 60000);
+  g_entered++;
+  L_TASK_vSleepUntil(&deadline);
+  L_TASK_vCheckTerminated();
+  g_afterWait = true;
+}
+
+// Stays out of the kernel's waits and asks for its termination itself.
+void BodyAsksWhetherTerminated() {
+  g_entered++;
+  while (!L_TASK_bTerminated()) usleep(1000);
+  g_sawTerminated = true;
+  L_TASK_vCheckTerminated();
+  g_afterWait = true;
+}
+
+void BodyStopsTheOthers() {
+  g_entered++;
+  const BOOLEAN stopped = L_TASK_bStopAll(20000);
+  g_callerTerminated = L_TASK_bTerminated() != FALSE;
+  // Stored last, since the test waits for it.
+  g_stopResult = stopped ? 1 : 0;
+  for (;;) L_CLOCK_Sleep(1000);
 }
 
 void* ServiceThread(void*) {
@@ -66,6 +104,15 @@
     L_CLOCK_Sleep(5);
   }
   return done();
+}
+
+// Starts the task with the body and waits until the body has raised g_entered; false when the start
+// is refused or the body does not get that far.
+bool StartAndEnter(TASK task, TASK_ENTRY body) {
+  const int before = g_entered.load();
+  TaskParams[task - 1].TParamStartFunction = body;
+  if (L_TASK_Start(task) != 0) return false;
+  return WaitFor([before] { return g_entered.load() > before; }, 5000);
 }
 
 }  // namespace
@@ -124,17 +171,23 @@
   L_CLOCK_Sleep(50);
   EXPECT_FALSE(g_afterTerminate.load());
   EXPECT_EQ(L_TASK_GetID(g_thread.load()), MAIN_THREAD_TASK);
+  // The thread has ended and does not hang in its termination.
+  EXPECT_TRUE(L_TASK_bStopAll(20000));
 }
 
 TEST(Task, TerminatedTaskEndsAtItsNextWait) {
   pelvar_test_base();
   TaskParams[DUMMYTASK - 1].TParamStartFunction = BodyWaitsOnSemaphore;
   TaskParams[BARTASK - 1].TParamStartFunction = BodyWaitsOnMailbox;
+  g_entered = 0;
   ASSERT_EQ(L_TASK_Start(DUMMYTASK), 0);
   ASSERT_EQ(L_TASK_Start(BARTASK), 0);
+  // Both bodies have come to their waits, the mailbox one too, before either is terminated.
+  ASSERT_TRUE(WaitFor([] { return g_entered.load() == 2; }, 5000));
   ASSERT_TRUE(WaitFor([] { return L_SEMA_GetWaitingTaskID(SEMA_USER_TEST) == DUMMYTASK; }, 2000));
   EXPECT_EQ(L_TASK_Terminate(DUMMYTASK), 0);
   EXPECT_EQ(L_TASK_Terminate(BARTASK), 0);
+  EXPECT_FALSE(L_TASK_bIsRunning(BARTASK));
   EXPECT_FALSE(L_TASK_bIsRunning(DUMMYTASK));
   // The semaphore wait is over and its marks are cleared; the body's code
   // after the wait never runs, even when the semaphore fires later.
@@ -148,6 +201,53 @@
   // No task took the message, so the test receives it back and frees it as the type it was
   // allocated as.
   delete static_cast<GENERIC_MESSAGE*>(static_cast<void*>(L_MBOX_Receive(M_DUMMY)));
+  // A thread that hung in its wait would have left the flag false as well: both have ended.
+  EXPECT_TRUE(L_TASK_bStopAll(20000));
+}
+
+TEST(Task, StopAllWakesASemaphoreWaitAndASleep) {
+  pelvar_test_base();
+  ASSERT_TRUE(StartAndEnter(DUMMYTASK, BodyWaitsOnSemaphore));
+  ASSERT_TRUE(StartAndEnter(BARTASK, BodySleepsForAMinute));
+  ASSERT_TRUE(WaitFor([] { return L_SEMA_GetWaitingTaskID(SEMA_USER_TEST) == DUMMYTASK; }, 2000));
+  const U64 before = L_CLOCK_qwGetTimeInMillis();
+  // The limit is shorter than the sleep, so the sleep has to be cut short for this to succeed.
+  EXPECT_TRUE(L_TASK_bStopAll(20000));
+  EXPECT_LT(L_CLOCK_qwGetTimeInMillis() - before, 10000u);
+  EXPECT_FALSE(L_TASK_bIsRunning(DUMMYTASK));
+  EXPECT_FALSE(L_TASK_bIsRunning(BARTASK));
+  EXPECT_TRUE(WaitFor([] { return L_SEMA_GetWaitingTaskID(SEMA_USER_TEST) == -lsSEMA_PENDING; }, 2000));
+  EXPECT_FALSE(g_afterWait.load());
+}
+
+TEST(Task, TaskOutsideAnyWaitEndsWhenItChecks) {
+  pelvar_test_base();
+  ASSERT_TRUE(StartAndEnter(DUMMYTASK, BodyAsksWhetherTerminated));
+  // Gives the body time for several rounds: it must not take itself for terminated yet.
+  L_CLOCK_Sleep(50);
+  EXPECT_FALSE(g_sawTerminated.load());
+  EXPECT_EQ(L_TASK_Terminate(DUMMYTASK), 0);
+  // The body runs on after the termination, up to its own check.
+  ASSERT_TRUE(WaitFor([] { return g_sawTerminated.load(); }, 2000));
+  EXPECT_TRUE(L_TASK_bStopAll(20000));
+  EXPECT_FALSE(L_TASK_bIsRunning(DUMMYTASK));
+  L_CLOCK_Sleep(50);
+  EXPECT_FALSE(g_afterWait.load());
+}
+
+TEST(Task, StopAllSparesTheTaskThatCallsIt) {
+  pelvar_test_base();
+  ASSERT_TRUE(StartAndEnter(BARTASK, BodyWaitsOnMailbox));
+  ASSERT_TRUE(StartAndEnter(DUMMYTASK, BodyStopsTheOthers));
+  ASSERT_TRUE(WaitFor([] { return g_stopResult.load() != -1; }, 25000));
+  EXPECT_EQ(g_stopResult.load(), 1);
+  EXPECT_FALSE(g_callerTerminated.load());
+  EXPECT_FALSE(L_TASK_bIsRunning(BARTASK));
+  EXPECT_TRUE(L_TASK_bIsRunning(DUMMYTASK));
+  EXPECT_FALSE(g_afterWait.load());
+  // Called from the test's thread, it stops the former caller too.
+  EXPECT_TRUE(L_TASK_bStopAll(20000));
+  EXPECT_FALSE(L_TASK_bIsRunning(DUMMYTASK));
 }
 
 // A task that waits in poll, outside the kernel, with no time limit: its
@@ -176,6 +276,16 @@
   }
 }
 
+// The same wait without a named wake: the termination cannot end it, only the test can, by calling
+// WakePoll itself.
+void BodyWaitsInPollUnnamed() {
+  g_entered++;
+  pollfd p = {g_pollWake, POLLIN, 0};
+  poll(&p, 1, -1);
+  L_TASK_vCheckTerminated();
+  g_afterPoll = true;
+}
+
 TEST(Task, TaskWaitingInPollIsWokenByItsTermination) {
   pelvar_test_base();
   g_pollWake = eventfd(0, EFD_CLOEXEC);
@@ -190,6 +300,25 @@
   EXPECT_TRUE(L_TASK_bStopAll(20000));
   EXPECT_LT(L_CLOCK_qwGetTimeInMillis() - before, 10000u);
   EXPECT_FALSE(g_afterPoll.load()) << "nothing after its wait runs";
+  EXPECT_FALSE(L_TASK_bIsRunning(DUMMYTASK));
+  // The thread that stopped the tasks is not terminated itself.
+  EXPECT_FALSE(L_TASK_bTerminated());
+}
+
+TEST(Task, StopAllReportsATaskItCannotWake) {
+  pelvar_test_base();
+  g_pollWake = eventfd(0, EFD_CLOEXEC);
+  ASSERT_GE(g_pollWake, 0);
+  ASSERT_TRUE(StartAndEnter(DUMMYTASK, BodyWaitsInPollUnnamed));
+  const U64 before = L_CLOCK_qwGetTimeInMillis();
+  // The task stays in its poll, so the call gives up at its limit and says so.
+  EXPECT_FALSE(L_TASK_bStopAll(200));
+  EXPECT_LT(L_CLOCK_qwGetTimeInMillis() - before, 10000u);
+  // Once the poll returns, the task ends at its check.
+  WakePoll();
+  EXPECT_TRUE(L_TASK_bStopAll(20000));
+  EXPECT_FALSE(L_TASK_bIsRunning(DUMMYTASK));
+  EXPECT_FALSE(g_afterPoll.load());
 }
 
 TEST(Task, TimedConditionWait) {
